When a program adds or deletes items in a combo box's list, the text in its edit line is replaced by the chosen item's text, even if the change has nothing to do with that item. Whatever the user has typed there is lost. A combo box should keep its edit text when an insert or a delete leaves the same item chosen, or leaves no item chosen as before. If a different item becomes chosen, the edit text should still follow it. Choosing an item through GUIListChoose should still always set the text.

Changes to a control's items end in Changed, whether they come from GUIListInsertText, GUIListAddItems or GUIListDeleteItem, and so does GUIListChoose. For a field of kind UIFieldCombo, Changed looks up the text at list->choice and writes it into the edit record with UIStringReplace. It does this without asking why it was called, so an item appended at the far end of the list has the same effect on the edit text as an explicit choice.

That matters because a combo box's text need not be one of its items. Take a combo box with the items "one" and "two", choice 0, where the user has typed "thr". The program appends "three". The choice is still 0, so chosen is "one", and Changed ends the edit line and replaces "thr" with "one". The user loses the typed text although the chosen item has not changed.

The useful question is therefore whether the same item is chosen before and after the change. The index alone cannot answer it. Inserting at position 0 while the choice is 0 leaves the index alone but puts a new item under it. Comparing the item texts is not reliable either, because two items may hold equal texts and still be separate items.

The store already offers a better identity. GUIListStoreInsert moves the existing texts into the new array by pointer, and GUIListDeleteItem does the same for the texts that remain. So I can take the chosen text's pointer before the change and compare it with the pointer at the choice afterwards. A small function, ChosenText, returns that pointer, or null when the choice stands for no item. ComboTextAfter turns the comparison into one of two outcomes, Kept or FromChoice, which Changed receives as an argument.

I considered keeping the edit text whenever it differs from the chosen item's text, on the theory that it must have been typed. That rule would also keep it when a different item becomes chosen, and the text would then stop following the choice. I also considered moving the choice along with its item when something is inserted in front of it. That would change what GUIListChoice reports, which is a separate decision, so the index rules stay as they are.

With the new rule, the append above finds the pointer of "one" both before and after, so the edit text stays "thr". If the program instead inserts "zero" at position 0 with choice 0, the pointer at the choice now belongs to the new item and the text becomes "zero", exactly as today. That case is worth preserving, since the program's command dialog inserts its command text at position 0 and may well expect the text to follow.

The edit line still has to end when the text is kept. A UIEditRecord's text may be moved by the edit line while it grows, so redrawing the field from the record with the line open could read a stale pointer. GUIEndEditLine is declared to keep the line's text in the field, which is exactly what a kept text needs before GUIRedrawField runs. Only the UIStringReplace step becomes conditional. The user's cursor position in the line is probably not preserved, but the line ends at this point today as well.

Deletion needs care with the order of operations. Today GUIListDeleteItem frees the deleted text and the old array before it installs the new one. If the deleted item is the chosen one, the saved pointer would be invalid by the time I compare it. So I take the pointer first, install the new array, adjust the choice, compare, and only then free the old text and array. Deleting the chosen item always gives a different pointer, or null when the list becomes empty, so the edit text follows the choice in that case.

One deletion case shows why the pointer is better than the index. With the items "a" and "b" and choice 1, deleting index 0 leaves one item. The choice is not below count - 1, so it goes back to 0, and position 0 now holds "b". The index has changed but the item has not, and the typed text is kept. Today it is overwritten with "b".

A choice equal to the count stands for no item, and ChosenText gives null for it. If it is null before and after, for example when GUIListAddItems adds zero items to an empty list, the text is kept, where today it is replaced by an empty string. If an append fills the chosen position, null turns into a real pointer and the text takes that item, as today. One more guard belongs in Changed: a choice above the count is reset to 0 there, after the comparison has been made, so that reset has to force FromChoice.

GUIListChoose passes FromChoice every time. Choosing the index that is already chosen is a plain request to show that item's text, and it must override typed text. The two insert functions would otherwise repeat the same steps of saving the pointer, inserting and comparing, so they share one helper, InsertItems, and GUIListInsertText and GUIListAddItems keep their argument checks and return values.

Tests should set a combo box's text to something outside its list, probably through GUIControlSetText, and then append an item, add several at once, and delete an item after the chosen one, expecting the text to survive each time. The opposite cases need pinning too: an insert at position 0 with choice 0, deletion of the chosen item, and GUIListChoose with the current index must each replace the text. The deletion from "a" and "b" with choice 1 deserves its own check, as does deleting the only item while it is chosen, which should leave an empty text.

@@ -11,33 +11,64 @@
 // Keeps the items of list controls and changes them on a dialog's behalf. A store is a heap array
 // of separately allocated texts closed by a null pointer, held in the list record's data, so its
 // length is counted each time. Operations by control id use ListOf to reach the field and its
-// list, and after a change of items or choice they refresh the screen and a combo box's edit text.
-// Insert, delete and empty finish the new array before releasing the old one, so a failed
-// allocation leaves the items in place.
+// list, and after a change of items or choice they refresh the screen. A combo box's edit text
+// follows the chosen item, but it stays as it is while an insert or a delete leaves the same item
+// chosen, so that typed text is not lost. Insert, delete and empty finish the new array before
+// releasing the old one, so a failed allocation leaves the items in place.
 char **Items(const UIList *list) { return static_cast<char **>(list->data); }
 
 const char *ArrayText(void *data, int i) { return static_cast<const char *const *>(data)[i]; }
 // Ignores the index, so it serves inserts of a single item whose data is the text itself.
 const char *OneText(void *data, int) { return static_cast<const char *>(data); }
 
-// After a change of the items the open list box and the field catch up;
-// a combo box's edit line takes the chosen text.
-void Changed(GUIWindow *w, UIField *f, UIList *list) {
-    int count = GUIListStoreCount(list);
+// What a combo box's edit text does after a change: it takes the chosen item's text, or it stays
+// as it was.
+enum class ComboText { FromChoice, Kept };
+
+// The text of the chosen item, null when the choice stands for no item.
+const char *ChosenText(const UIList *list) {
+    return list->choice < GUIListStoreCount(list) ? Items(list)[list->choice] : nullptr;
+}
+
+// Inserts and deletes move the existing texts by pointer, so the pointer from before the change
+// tells whether the same item is still chosen, whatever its index is now. Null both times means
+// that no item was chosen and none is now.
+ComboText ComboTextAfter(const UIList *list, const char *before) {
+    return ChosenText(list) == before ? ComboText::Kept : ComboText::FromChoice;
+}
+
+// After a change of the items or the choice the open list box and the field catch up;
+// a combo box's edit text takes the chosen text unless it is to be kept.
+void Changed(GUIWindow *w, UIField *f, UIList *list, ComboText text) {
     // A choice equal to the count is kept and stands for no item: with three items, 3 stays and 4
     // becomes 0.
-    if (list->choice > count) list->choice = 0;
+    if (list->choice > GUIListStoreCount(list)) {
+        list->choice = 0;
+        text = ComboText::FromChoice;
+    }
     UIListUpdate(list);
     if (f->kind == UIFieldCombo) {
-        UIEditRecord *e = GUIFieldEdit(f);
-        const char *chosen = list->choice < count ? Items(list)[list->choice] : "";
-        // The edit line ends before the text is replaced, because ending it keeps its own text in
-        // the field and would otherwise compete with the chosen one.
+        // The edit line ends in either case, because ending it puts its own text in the field: a
+        // kept text has to be there for the redraw, and a chosen one has to come after it.
         if (GUIDialogInfo *info = GUIDialogInfoOf(w); info != nullptr && info->dialog->current == f)
             GUIEndEditLine(info->dialog);
-        if (UIStringReplace(&e->text, chosen)) e->length = static_cast<uint16_t>(std::strlen(e->text));
+        if (text == ComboText::FromChoice) {
+            UIEditRecord *e = GUIFieldEdit(f);
+            const char *chosen = ChosenText(list);
+            if (UIStringReplace(&e->text, chosen != nullptr ? chosen : ""))
+                e->length = static_cast<uint16_t>(std::strlen(e->text));
+        }
     }
     if (f->kind == UIFieldDropDown || f->kind == UIFieldCombo) GUIRedrawField(w, f);
+}
+
+// Inserts into the list of a control and lets the control catch up.
+bool InsertItems(GUIWindow *w, UIField *f, UIList *list, int at, int n, const char *(*routine)(void *, int),
+                 void *data) {
+    const char *before = ChosenText(list);
+    if (!GUIListStoreInsert(list, at, n, routine, data)) return false;
+    Changed(w, f, list, ComboTextAfter(list, before));
+    return true;
 }
 
 // For an unknown id the field is left unset, so callers must test the returned list before they
@@ -93,8 +124,9 @@
         }
     }
     char **old = Items(list);
-    // Existing texts move by pointer, so only the old array is freed afterwards. A list without a
-    // store counts 0 items, and neither loop reads it.
+    // Existing texts move by pointer, so only the old array is freed afterwards, and ComboTextAfter
+    // can recognise the chosen item. A list without a store counts 0 items, and neither loop reads
+    // it.
     for (int i = 0; i < at; ++i) fresh[i] = old[i];
     for (int i = at; i < count; ++i) fresh[i + n] = old[i];
     std::free(old);
@@ -134,18 +166,14 @@
 bool GUIListInsertText(GUIWindow *w, uint16_t id, int index, const char *text) {
     UIField *f;
     UIList *list = ListOf(w, id, &f);
-    if (list == nullptr || !GUIListStoreInsert(list, index, 1, OneText, const_cast<char *>(text))) return false;
-    Changed(w, f, list);
-    return true;
+    return list != nullptr && InsertItems(w, f, list, index, 1, OneText, const_cast<char *>(text));
 }
 
 bool GUIListAddItems(GUIWindow *w, uint16_t id, int count, const char *(*routine)(void *, int), void *data) {
     UIField *f;
     UIList *list = ListOf(w, id, &f);
     if (list == nullptr || count < 0 || routine == nullptr) return false;
-    if (!GUIListStoreInsert(list, -1, count, routine, data)) return false;
-    Changed(w, f, list);
-    return true;
+    return InsertItems(w, f, list, -1, count, routine, data);
 }
 
 bool GUIListDeleteItem(GUIWindow *w, uint16_t id, int index) {
@@ -160,12 +188,15 @@
     if (fresh == nullptr) return false;
     for (int i = 0, k = 0; i < count; ++i)
         if (i != index) fresh[k++] = old[i];
-    std::free(old[index]);
-    std::free(old);
+    const char *before = ChosenText(list);
     list->data = fresh;
     // With three items and choice 2, a deletion leaves two items, so the choice goes back to 0.
     if (list->choice >= count - 1) list->choice = 0;
-    Changed(w, f, list);
+    // Compared before the deleted text is freed, since that may be the text chosen before.
+    ComboText text = ComboTextAfter(list, before);
+    std::free(old[index]);
+    std::free(old);
+    Changed(w, f, list, text);
     return true;
 }
 
@@ -207,7 +238,8 @@
     // box's edit text.
     if (list == nullptr || index < 0 || index > GUIListStoreCount(list)) return false;
     list->choice = static_cast<uint16_t>(index);
-    Changed(w, f, list);
+    // An explicit choice replaces typed text, even when the index was chosen already.
+    Changed(w, f, list, ComboText::FromChoice);
     return true;
 }
 
